The backdrop test checks the panel's pixels only for the first picture. After a new accent, and again after a new fraction of a pixel, it looks at nothing but the draw count, so a backdrop that draws again with stale values still passes. Each redrawn picture should be held against a panel painted directly with the same settings. A changed pixel scale, corner radius and panel size should be covered in the same way, since they too call for a new picture. Once every change is made, a repeated paint should draw nothing new.

The backdrop test renders two windows, `direct` and `through`. They hold the same panel, but one paints with `paintPanel` and the other paints through `PanelBackdrop`. The test compares the two renders pixel by pixel, with a tolerance of 2 per channel, and that is the strong part of it. The comparison happens once, before anything has changed.

After that, only `through` receives changes. Its accent becomes red and the test expects `draws()` to be 2. Its transform then moves by 0.25 px and the test expects 3. Both renders made at those points are thrown away, and `direct` keeps its old accent and transform, so no valid reference exists any more.

The draw count only says that a redraw was made, not that it was made with the right values. The backdrop keeps the accent, the corner radius, the bounds and the device pixels of its picture as members. An easy mistake there is to paint with the remembered value and store the new one afterwards. Such a backdrop raises its count on time and shows the old panel.

Take the accent step with that mistake. The accent goes from 0xffe82b82 to `juce::Colours::red`, so its blue channel should fall from 130 to 0. The present lines see `draws()` equal to 2 and pass, whatever colour is on screen. With the new lines both panels turn red, the direct one shows the red accent and the backdrop still shows the old one. The blue channel then differs by far more than 2 wherever the accent covers well, and the check fails.

The shift is the second example. With the identity canvas, the panel's corner moves from x = 2 to x = 2.25, so the panel covers device column 2 only in part. A picture made for fraction 0 and blitted at a whole pixel would still fill that column as before. The present lines accept this as long as the count is 3. A comparison with a directly painted panel under the same shifted transform rejects it, because the edge is blended with the black ground by a different amount.

The comparison is therefore needed after each change, and I prefer one helper to several copies of the nested loop. `paintAlike` renders both windows and returns an `AssertionResult`, which is the type `pixelNear` already returns. It stops at the first pixel that differs and appends the position, so a failure still names x and y. The tolerance stays at 2, because I have no reason to accept more from a redrawn picture than from the first one.

The present loop uses `ASSERT_TRUE`, which leaves the test at the first bad pixel. That avoids thousands of messages, but it also hides the later steps. Since the helper reports only one pixel per comparison, `EXPECT_TRUE` is enough, and the remaining steps and the second canvas still run after a failure.

A comparison is only worth something if both windows have had the same changes. I could write each setting twice, but then one forgotten line makes the reference wrong for every later step. A small lambda, `changeBoth`, applies the same change to `direct.panel` and `through.panel`. I also considered building two new windows for each step, but a new backdrop has no old picture, so it could never show a stale one.

The backdrop promises a new picture when any argument, the pixel scale or the fraction changes, yet the test covers only the accent and the fraction. The corner radius cannot vary at all now, because `Panel::paint` passes 8.0f in both branches. I make it a member with the same default, so the first picture keeps its radius. A step to 14 then follows, and another step resizes the panel from 100 x 60 to 90 x 50.

The scale step needs some care. Plain scaling by 0.75 would also move the corner to another fraction, and that alone would force a redraw even if the scale were ignored. I therefore scale about the corner's present position. For the identity canvas the corner stays at (2.25, 3) and these values are exact in binary floating point, so only the scale is new. On the second canvas, rounding may disturb the fraction slightly, but the count is still one more, because one paint makes at most one new picture.

The expected counts then run from 1 to 6 within each canvas: the first picture, then accent, fraction, scale, corner radius and size. The comment that speaks of 1, 2 and 3 has to change accordingly. `paintAlike` paints the backdrop window exactly once, so checking the count straight after it also shows that this paint made the new picture. One further render at the end must leave the count at 6. That catches a backdrop that forgets to store one of the new values and so draws again on every paint.

All of this rests on what the backdrop and the device-pixel code already promise: a picture made for the scale and fraction shows the pixels that direct painting would. The second canvas already exercises an uneven scale and fraction for the first picture, so the later comparisons ask for no new kind of precision. The program itself needs no change. The existing check that a second paint gives an identical image with `draws()` still at 1 stays as it is.

@@ -97,12 +97,13 @@
         // other path.
         bool throughBackdrop = true;
         juce::Colour accent { 0xffe82b82 };
+        float cornerRadius = 8.0f;
         void paint (juce::Graphics& g) override
         {
             if (throughBackdrop)
-                backdrop.paint (g, *this, getLocalBounds().toFloat(), 8.0f, accent);
+                backdrop.paint (g, *this, getLocalBounds().toFloat(), cornerRadius, accent);
             else
-                QuorvelSkin::paintPanel (g, getLocalBounds().toFloat(), 8.0f, accent);
+                QuorvelSkin::paintPanel (g, getLocalBounds().toFloat(), cornerRadius, accent);
         }
     };
 
@@ -120,6 +121,22 @@
 
     Panel panel;
 };
+
+/** Paints each window once and compares the two pictures, each channel within 2.
+    A failure names the first pixel that differs. */
+::testing::AssertionResult paintAlike (PanelWindow& through, PanelWindow& direct)
+{
+    const auto actual = render (through);
+    const auto expected = render (direct);
+    for (int y = 0; y < direct.getHeight(); ++y)
+        for (int x = 0; x < direct.getWidth(); ++x)
+        {
+            auto match = pixelNear (actual, x, y, expected.getPixelAt (x, y), 2);
+            if (! match)
+                return match << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PanelLooks, BackdropIsThePanelAtAnyFractionOfAPixelAndRedrawnOnlyWhenItChanges)
@@ -134,25 +151,52 @@
     const Case cases[] = { { {} }, { juce::AffineTransform::scale (0.8767f).translated (3.3f, 0.6f) } };
     for (const auto& c : cases)
     {
-        // Both windows are new in each case, so the draw count starts at zero and the expected 1,
-        // 2 and 3 add up within one case.
+        // Both windows are new in each case, so the draw count starts at zero and the expected
+        // counts, 1 to 6, add up within one case.
         PanelWindow direct (c.canvas), through (c.canvas);
         direct.panel.throughBackdrop = false;
-        const auto expected = render (direct);
+        // Every change goes to both panels, so the direct one stays the reference for the picture
+        // that the backdrop has to draw next.
+        const auto changeBoth = [&direct, &through] (auto change)
+        {
+            change (direct.panel);
+            change (through.panel);
+        };
         const auto once = render (through);
         EXPECT_TRUE (sameImage (render (through), once));
         EXPECT_EQ (through.panel.backdrop.draws(), 1) << "a second paint blits the same picture";
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_TRUE (pixelNear (once, x, y, expected.getPixelAt (x, y), 2)) << x << "," << y;
-
-        through.panel.accent = juce::Colours::red;
-        render (through);
+        EXPECT_TRUE (paintAlike (through, direct)) << "the first picture";
+
+        // The count alone would also pass for a picture drawn again with the old values, so each
+        // new picture is compared as well.
+        changeBoth ([] (auto& panel) { panel.accent = juce::Colours::red; });
+        EXPECT_TRUE (paintAlike (through, direct)) << "with the new accent";
         EXPECT_EQ (through.panel.backdrop.draws(), 2) << "a new accent draws it again";
         // A shift of 0.25 px moves the untransformed corner from x = 2 to 2.25. The size stays the
         // same, so only the changed fraction calls for a new picture.
-        through.panel.setTransform (c.canvas.translated (0.25f, 0.0f));
+        const auto shifted = c.canvas.translated (0.25f, 0.0f);
+        changeBoth ([&shifted] (auto& panel) { panel.setTransform (shifted); });
+        EXPECT_TRUE (paintAlike (through, direct)) << "at the new fraction";
+        EXPECT_EQ (through.panel.backdrop.draws(), 3) << "so does a new fraction of a pixel";
+
+        // Scaling about the panel's own corner leaves the corner where it is, so the untransformed
+        // panel keeps its fraction and only the pixel scale is new.
+        const auto corner = through.panel.getPosition().toFloat().transformedBy (shifted);
+        const auto scaled = shifted.scaled (0.75f, 0.75f, corner.x, corner.y);
+        changeBoth ([&scaled] (auto& panel) { panel.setTransform (scaled); });
+        EXPECT_TRUE (paintAlike (through, direct)) << "at the new scale";
+        EXPECT_EQ (through.panel.backdrop.draws(), 4) << "so does a new pixel scale";
+
+        changeBoth ([] (auto& panel) { panel.cornerRadius = 14.0f; });
+        EXPECT_TRUE (paintAlike (through, direct)) << "with the new corner radius";
+        EXPECT_EQ (through.panel.backdrop.draws(), 5) << "so does a new corner radius";
+
+        changeBoth ([] (auto& panel) { panel.setSize (90, 50); });
+        EXPECT_TRUE (paintAlike (through, direct)) << "at the new size";
+        EXPECT_EQ (through.panel.backdrop.draws(), 6) << "so does a new size";
+
+        // A value that the backdrop failed to remember would make it draw on every paint.
         render (through);
-        EXPECT_EQ (through.panel.backdrop.draws(), 3) << "so does a new fraction of a pixel";
+        EXPECT_EQ (through.panel.backdrop.draws(), 6) << "nothing changed since the last paint";
     }
 }
